The hand-built decoder cases only ever offer an MCU with all of its bytes present. Nothing here checks an input piece that ends inside an MCU, although the driver depends on retrying after a refill. For the MCUs that decode, check that stopping short of their hand-built bytes asks for more input, leaves the cursor at the MCU start, and gives the same result once the rest arrives.

The loop at the end of HandBuiltMcus compares the tag plane and the four sample planes of a decoded MCU pixel by pixel, and then moves on to the next case. The cursor comes from cursorOver, which sets available to the full size of the vector, so each decode has everything it needs. The contract of vela_decodemcu says more than that: when bytes are missing it returns kNeedMoreData with the cursor back at the MCU start, so that a refill can retry. These cases leave that half of the contract unchecked.

The hand-built MCUs are a good place to check it, because they are already decoded and verified at this point in the loop. I therefore reuse out as the reference and do not evaluate the expected functions a second time. A separate test with its own MCUs would have to repeat some of the table and would cover fewer layouts. The retry goes into a small helper, expectRetryAfterCut, which keeps the loop readable and adds the cut position to the failure trace.

The helper keeps the whole stream in memory and lowers only cursor.available. After the first call it raises available to stream.size() and calls the decoder again with the same cursor and the same planes. A fresh cursor for the second call would hide a decoder that had already moved on, so reusing it matters. I also check byteIndex and bitPos between the two calls, because a wrong position is easier to understand there than as wrong pixels later.

Take a variable-size MCU of 11 bytes. The present lines see it once, with available at 11, and finish after the pixel comparison. The new lines also try the cuts 0 to 10. With cut at 5, the first call has to return kNeedMoreData, which is -11111, and leave byteIndex at 0 and bitPos at 7. With available back at 11, the second call has to return 0, end at byteIndex 11 and produce planes equal to out. A cut of 0 is the piece that holds nothing of the MCU yet, and it has to behave in the same way.

The upper bound is c.bytes.size() and not stream.size(). A fixed-size stream can be longer than the MCU that was built, because of its filler, and the contract I rely on does not say whether missing filler alone must hold the decoder back. Cuts inside the built bytes always remove something the header announces, so there the answer is clear. I make no claim about the planes after the first call either, and compare them only after the retry. ASSERT_NO_FATAL_FAILURE ends the test at the first cut whose status is wrong, so one broken case does not repeat its message for the remaining cuts.

@@ -50,6 +50,27 @@
 Pixel constant(int v)
 {
     return [v](int) { return v; };
+}
+
+// A piece that ends inside an MCU: with only the first `cut` bytes of `stream` present the decoder
+// asks for more and leaves the cursor at the MCU start. Once the rest is there, the same cursor
+// gives the planes of `whole` and ends at byte `consumed`, as a decode in one go does.
+void expectRetryAfterCut(std::vector<uint8_t>& stream, const McuDecoder& decoder, size_t cut,
+                         const Mcu& whole, int32_t consumed)
+{
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    BitCursor cursor = cursorOver(stream);
+    cursor.available = uint32_t(cut);
+    Mcu out;
+    out.tags.fill(0xEE);
+    ASSERT_EQ(vela_decodemcu(&cursor, &decoder.param, out.planes()), kNeedMoreData);
+    EXPECT_EQ(cursor.byteIndex, 0);
+    EXPECT_EQ(cursor.bitPos, 7);
+    // The refill: the cursor is deliberately not rebuilt.
+    cursor.available = uint32_t(stream.size());
+    ASSERT_EQ(vela_decodemcu(&cursor, &decoder.param, out.planes()), 0);
+    EXPECT_EQ(cursor.byteIndex, consumed);
+    EXPECT_TRUE(out == whole);
 }
 
 TEST(VelaDecoder, HandBuiltMcus)
@@ -175,6 +196,11 @@
             ASSERT_EQ(out.tags[p], c.tags(p)) << "tag " << p;
             for (int i = 0; i < 4; ++i) ASSERT_EQ(out.samples[i][p], c.planes[i](p)) << "plane " << i << " pixel " << p;
         }
+        // The planes in `out` are now known to be right, so they serve as the reference for the
+        // same MCU arriving in two parts. The cuts stay inside the bytes built by the case: the
+        // filler of a fixed-size MCU is left out.
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut)
+            ASSERT_NO_FATAL_FAILURE(expectRetryAfterCut(stream, decoder, cut, out, cursor.byteIndex));
     }
 }
 
